When a fuzzed session breaks one of the outcome checks, the program prints only its run number, one general sentence, the calls and the rows. It does not say which check failed or which board answers led there, and repeating the session means running every earlier one first.

A failure should name each broken check, list the answers queued for that session with their timing, and print a seed that makes the same session come first in a new run. What counts as allowed must stay the same. A given seed may produce different sessions than it does today.

The session loop folds every check into one flag, `ok`. Idle state, runaway pump, reported texts, shown channels, row width and recorded channels all end in the same boolean. When it turns false, the headline is "run %lld: an outcome the protocol does not allow", whichever condition was broken. I then have to find the offending text among the calls and rows by eye.

The input is missing from that output as well. The replies are built by `inPieces` directly inside the `queueReply` calls, so nothing in `main` holds them afterwards. A fuzz failure without its input is hard to act on, because the interesting part is usually how the bytes were cut and when they arrived.

Repeating a failure is the third weakness. A single generator `r` is created before the loop and carries on from one session to the next. Session 41 therefore depends on all the draws of sessions 1 to 40. The same seed does lead back to it, but only after those 40 sessions have run, and only if the duration argument is long enough to get that far.

I give each session its own generator, seeded with the first seed plus the number of sessions already run. Since `runs` is still 0 when the first session starts, that session uses exactly the seed from the command line. This makes a separate replay option unnecessary, because the seed printed for a failing session, given as the second argument, makes that session the first one.

With the default seed 20240305, suppose the 41st session fails. At the top of the loop `runs` is 40, so its seed is 20240345. Today the headline would say only "run 41: an outcome the protocol does not allow". With the change it also carries the seed and the hint "fuzz_answers 1 20240345", and the session comes up at once. One second is enough, because the loop condition is tested before a session and not during it.

I considered keeping the shared generator and adding a third argument that skips to a session number. That would mean redrawing the answers of every skipped session in precisely the same order, and any later change to the draws would have to respect it. Drawing each session's seed from a master generator is another option, but the printed seed could then not be passed as the ordinary second argument. Counting upwards is the simplest scheme that gives this property.

Counting has one cost. Two runs whose seeds are close together share most of their sessions, so anyone who wants fresh input should choose seeds far apart. A given seed also yields different sessions from the ones it yields now, because the generator restarts for each of them. I accept both, since no check depends on a particular sequence of draws.

The seed argument is currently read with `std::atoi` and cast to `quint32`. Now that the program prints seeds which a person is expected to type back, the whole unsigned range has to be readable, and a value such as 4000000000 does not fit in an `int`. `std::strtoul` covers it, and a negative argument still converts to the same 32-bit value as before. I include `<cstdlib>` for it explicitly.

To keep the input, I collect the replies in a list of `Given` records, each holding a command and its `Reply`, and then queue them from that list. The order within each command is unchanged: six replies for "#01\r" and six for "#02\r". The `answers` total grows by the size of the list, which is 12 per session, the same as six additions of 2. The list shows what was queued, and a session that ends early probably leaves some of it unused, so the label says "queued answer".

The bytes need care when printed, because a mutated answer can hold control characters that would upset a terminal. `readable` leaves printable ASCII as it is and writes everything else as a hexadecimal escape, so a CR becomes `\x0d`. The backslash and the opening brace are escaped too, because both have a meaning in this notation. A run of more than 16 equal bytes is written once with its length, so a piece of 300 letters A prints as `A{300}` instead of filling the screen.

The checks themselves keep their conditions. Each one now appends a text to `breaches` where it used to clear `ok`, and the session fails when that list is not empty. The regular expression, the comparison with `commErrorText()`, the 19 columns and the channel columns 2 to 17 are the same as before, so a session passes or fails exactly as it would have on the same answers.

A row that splits into 18 fields shows the gain. At present `ok` turns false at the size comparison and the reader sees only the general headline. With the change the output contains "18 fields instead of 19 in row: " followed by the row. Such a row is not examined further, because its column positions can no longer be trusted. In a row of the right width, a bad text in column 5 is reported as channel 4, since channel 1 sits in column 2.

The remaining columns of a row are still examined after a bad one, so one failure can list several breaches. That is useful here: a whole board failing in the same way looks different from a single channel going wrong. The existing listing of calls and rows follows the breaches and the queued answers, so the current information is still there.

This program is itself a test, so I do not expect a separate one for it. What is worth checking by hand is the failure path: temporarily narrowing the allowed pattern should produce a named breach, and starting again with the printed seed should give the same breach at run 1. That relies on nothing in the cycle carrying over between rigs, which is probably true because every session builds a new `CycleRig` with its own clock, port and state.

@@ -3,6 +3,9 @@
 // recorded as a reading, "OFF" or an error code, rows of sixteen channels,
 // only the communication error reported, no runaway loop. Runs for the
 // seconds given as first argument (default 3) with the seed given second.
+// Every session has a seed of its own: the first one the seed given, each next
+// one a seed higher by one. A failure prints the seed of its session, and a run
+// started with that seed takes the same session first.
 #include "CycleRig.h"
 #include "acquisition/CommError.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace calorvue;
 using namespace calorvue::test;
@@ -87,6 +91,40 @@
     return reply;
 }
 
+// One reply queued for a session, kept so that a failure can print it.
+struct Given
+{
+    QByteArray command;
+    FakeSerialLink::Reply reply;
+};
+
+// The bytes as text for the terminal: printable ASCII as it is, every other byte as \xNN. The
+// backslash and "{" are escaped too, as both have a meaning here: more than 16 equal bytes in a row
+// are written once with their number, "A{300}", so that a flood stays readable.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        qsizetype end = i + 1;
+        while (end < bytes.size() && bytes[end] == c)
+            ++end;
+        QByteArray one(1, c);
+        if (c < ' ' || c > '~' || c == '\\' || c == '{')
+            one = one.toHex().prepend("\\x");
+        if (end - i > 16) {
+            out += one;
+            out += '{';
+            out += QByteArray::number(end - i);
+            out += '}';
+        } else {
+            out += one.repeated(end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +132,8 @@
     QCoreApplication app(argc, argv);
     // An unreadable or zero duration runs no session and still reports success.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    QRandomGenerator r(argc > 2 ? quint32(std::atoi(argv[2])) : 20240305u);
+    // Read as unsigned, since a printed seed may lie beyond the range of int.
+    const quint32 firstSeed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20240305u;
     // A reading such as "+0023.4", "OFF", or one of the three communication codes.
     static const QRegularExpression allowed(QStringLiteral("^([+-]\\d{4}\\.\\d|OFF|COMMERR[012])$"));
     QElapsedTimer elapsed;
@@ -102,6 +141,10 @@
     qint64 runs = 0;
     qint64 answers = 0;
     while (elapsed.elapsed() < qint64(seconds * 1000)) {
+        // All draws of a session come from its own generator, so its seed alone repeats it.
+        const quint32 seed = firstSeed + quint32(runs);
+        QRandomGenerator r(seed);
+        QList<Given> given;
         // The argument is the sampling index. In the cycle tests 1 is 0.5 s and 9 waits minutes
         // between cycles.
         CycleRig rig(1 + int(r.bounded(9)));
@@ -113,12 +156,14 @@
                 rig.state.Settings.Cfg.InUse[c] = r.bounded(4) != 0;
         }
         for (int i = 0; i < 6; ++i) {
-            rig.link.queueReply("#01\r",
-                                inPieces(r, r.bounded(2) ? mutated(r) : boardAnswer(eightFields("+0020.0"))));
-            rig.link.queueReply("#02\r",
-                                inPieces(r, r.bounded(2) ? mutated(r) : boardAnswer(eightFields("+0030.0"))));
-            answers += 2;
-        }
+            given << Given{"#01\r",
+                           inPieces(r, r.bounded(2) ? mutated(r) : boardAnswer(eightFields("+0020.0")))};
+            given << Given{"#02\r",
+                           inPieces(r, r.bounded(2) ? mutated(r) : boardAnswer(eightFields("+0030.0")))};
+        }
+        for (const Given &g : given)
+            rig.link.queueReply(g.command, g.reply);
+        answers += given.size();
         rig.stopAfterCycles(4);
         // A one-hour guard, so a session that never completes four cycles still stops.
         rig.stopAt(rig.clock.monotonicMs() + 3600000);
@@ -129,22 +174,41 @@
         rig.cycle.RunAcquisition();
         ++runs;
 
-        bool ok = rig.state.Session.AcquisitionIdle && !rig.pump.ranAway;
+        // One text for each check that the session broke; empty when every outcome is allowed.
+        QStringList breaches;
+        if (!rig.state.Session.AcquisitionIdle)
+            breaches << QStringLiteral("the cycle returned without going idle");
+        if (rig.pump.ranAway)
+            breaches << QStringLiteral("the event pump ran away");
         for (const QString &t : rig.reporter.texts)
-            ok = ok && t == commErrorText();
+            if (t != commErrorText())
+                breaches << QStringLiteral("reported: ") + t;
         for (const QString &call : rig.display.calls)
-            if (call.contains(QLatin1Char('=')))
-                ok = ok && allowed.match(call.section(QLatin1Char('='), 1)).hasMatch();
+            if (call.contains(QLatin1Char('=')) &&
+                !allowed.match(call.section(QLatin1Char('='), 1)).hasMatch())
+                breaches << QStringLiteral("shown: ") + call;
         for (const QString &row : rig.dataRows()) {
             const QStringList cols = row.split(QLatin1Char(','));
             // Rows end with a comma: time, an empty column, sixteen channels and a trailing empty
-            // field.
-            ok = ok && cols.size() == 19;
-            for (int c = 2; ok && c < 18; ++c)
-                ok = allowed.match(cols[c]).hasMatch();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "run %lld: an outcome the protocol does not allow\n", runs);
+            // field. With another count the columns cannot be told apart.
+            if (cols.size() != 19) {
+                breaches << QStringLiteral("%1 fields instead of 19 in row: ").arg(cols.size()) + row;
+                continue;
+            }
+            for (int c = 2; c < 18; ++c)
+                if (!allowed.match(cols[c]).hasMatch())
+                    breaches << QStringLiteral("channel %1 not allowed in row: ").arg(c - 1) + row;
+        }
+        if (!breaches.isEmpty()) {
+            std::fprintf(stderr, "run %lld, seed %u: an outcome the protocol does not allow\n", runs, seed);
+            std::fprintf(stderr, "to take this session first: fuzz_answers 1 %u\n", seed);
+            for (const QString &b : breaches)
+                std::fprintf(stderr, "  %s\n", qPrintable(b));
+            for (const Given &g : given) {
+                std::fprintf(stderr, "  queued answer to %s\n", readable(g.command).constData());
+                for (const FakeSerialLink::Piece &p : g.reply)
+                    std::fprintf(stderr, "    after %lld ms: %s\n", p.afterMs, readable(p.bytes).constData());
+            }
             for (const QString &c : rig.display.calls)
                 std::fprintf(stderr, "  %s\n", qPrintable(c));
             for (const QString &row : rig.rows)
